The retirement tests check home-bred dams only in part. With all slots taken, only slot 1 is ever given up, and nothing checks that the mouse's pedigree lands there or that the other dams keep both their wins and pedigrees. Choosing to keep every dam compares names alone. A save that fails after the player has picked a dam is not tested either, although that is where a dam could be lost. Please cover giving up any of the three slots, compare names, wins and pedigrees in memory and in the firm file, and cover that failure with its retry.

Breeding is a step of retirement that can destroy something the player already owns. When all three home-bred slots are taken, the mouse overwrites a dam, and the firm file is rewritten. I want the tests to prove that the right dam goes, that the other two survive whole, and that nothing is lost when the file cannot be written.

The present full-slots test picks slot 1 and reads the firm file back. It then checks the name and pedigree of slot 0, the name and wins of slot 1, and the name and wins of slot 2. So slot 0's wins, slot 2's pedigree and, most importantly, the pedigree now held by slot 1 go unchecked.

A concrete mistake shows the cost. Suppose breeding stored the mouse's name and wins but forgot the pedigree. After giving up slot 1, the saved slot would read "チュウ太" with 7 wins and still carry the pedigree that `Pedigree(2)` gave the previous dam. Each of the present expectations for that slot holds, so the test passes. With the whole slot compared, the pedigree has to equal `game.mouse.strKETO`, and the mistake is caught.

The choice itself is also thinly covered. With `view.choice = 1` as the only slot ever given up, code that took every answer but `kGiveUpNone` as slot 1 would pass. If the player answers 0, the mouse must be in slot 0, and slots 1 and 2 must be as before; for 2, slots 0 and 1 must survive. Running all three answers pins down that the answer is used as the index.

The decline case has the same partial check. It compares `strHOMENAME` before and after, so wins or pedigrees changed behind an unchanged name would go unnoticed. `kGiveUpNone` is meant to change nothing, so comparing all the data of the three dams is the natural expectation there. The checks that no firm file exists and that no message is shown stay as they are.

The free-slot test is close to complete for the mouse, but it looks only at the name of the dam already in slot 0. That dam has 4 wins and a pedigree of her own, and both should come through the save. Slot 1 starts with 60 leftover wins, and the mouse must replace them with its own 7. I build the expected dams from the state before the command, with the mouse put into slot 1, and compare both the memory and the file with that.

To keep this readable, the fixture gets three small helpers. `SavedDams` loads the firm file into a fresh `GameHarness` and returns its dams, which takes over the loading that two tests now spell out separately. `WithMouseIn` takes a set of dams and puts the mouse into one slot. `ExpectDams` compares two sets slot by slot and traces the slot number, so a failure says which dam is wrong.

In `WithMouseIn` I write the name and the 7 wins as literals, as the present expectations do, instead of copying them from `game.mouse`. If breeding damaged the mouse record as well as the slot, an expectation copied from the record could agree with the damage. The pedigree does come from `game.mouse.strKETO`, because the present test already compares against that.

`ExpectDams` needs one rule about free slots. An empty name marks a slot as free, and its wins and pedigree have no meaning then, which the comment on the 60 leftover wins already says of the wins. A plain comparison of every field could therefore fail over data that nobody uses. So the helper compares the name first and moves on to the next slot when the expected name is empty. An occupied slot always has all three fields compared.

The most valuable addition is the failed save after a dam has been chosen. The existing failure test has a free slot, so the worst result there is a mouse that appears in memory without being on disk. With full slots, an implementation that overwrites the slot first and does not restore it would lose a dam the player raised, while the message says that breeding failed. `career/Retirement.h` promises that the slots stay as they were in that case, so the test may rely on it.

For the fault I use `FileSizeLimit` with 4 bytes, which makes a longer write fail as on a full disk. A directory standing in the file's place would also make the save fail, but then there could be no earlier firm file to protect. Here I save the three dams first, keep the bytes of the file, and let the breeding fail. The file must then hold exactly the same bytes, which fits the contract in `core/TextFile.h` that a failed write leaves the earlier file alone. The limit lives only in an inner block, so it is lifted before any comparison runs.

After the failure the view log should hold only "ChooseDamToGiveUp", because the player was asked but the button was not used up, and the one message should be `kMsgBreedingFailed`. The same command then runs again without the limit. It asks a second time, since the slots are still full, and ends with "SpendBreeding" and `kMsgBred`. Leaving the log and the messages uncleared between the two tries shows this whole sequence in one comparison.

The existing failure test ends by checking the name of slot 1 in memory after the retry. That does not show that the retry reached the disk, so I also compare the saved dams with `game.home`. That closes the same kind of gap with a single line.

In the loop over the three answers, `game.home` goes back to the full set before each round, and the log and messages are cleared, so each round starts from the same dams. The firm file is deliberately left from the previous round, which means the second and third rounds also prove that an existing file is replaced. Repeating the command on one game should be safe, because the used-up button is something the view is told about, and the fake view only logs it. The production code does not have to change for any of this.

@@ -42,6 +42,31 @@
             game.home.strHOMENAME[i] = QString::fromUtf8(names[i]);
             game.home.bytHOMEWINS[i] = std::uint8_t(3 + i);
             game.home.strHOMEKETO[i] = Pedigree(i + 1);
+        }
+    }
+    // Reads the dams back from the firm file in a fresh harness, so the checks see what was saved.
+    HomeDam SavedDams() const {
+        GameHarness other;
+        other.game->core.strPATH = game.core.strPATH;
+        LoadFirmFile(*other.game);
+        return other.game->home;
+    }
+    // The given dams with the mouse, its 7 wins and its pedigree in one slot.
+    HomeDam WithMouseIn(HomeDam dams, int slot) const {
+        dams.strHOMENAME[slot] = QStringLiteral("チュウ太");
+        dams.bytHOMEWINS[slot] = 7;
+        dams.strHOMEKETO[slot] = game.mouse.strKETO;
+        return dams;
+    }
+    // Compares all three slots. Of a free slot only the empty name counts: its wins and pedigree
+    // mean nothing.
+    static void ExpectDams(const HomeDam& dams, const HomeDam& expected) {
+        for (int i = 0; i < HomeDam::kSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            EXPECT_EQ(dams.strHOMENAME[i], expected.strHOMENAME[i]);
+            if (expected.strHOMENAME[i].isEmpty()) continue;
+            EXPECT_EQ(dams.bytHOMEWINS[i], expected.bytHOMEWINS[i]);
+            EXPECT_EQ(dams.strHOMEKETO[i], expected.strHOMEKETO[i]);
         }
     }
     // Lists only the files in the Private folder, where registered entries are written.
@@ -214,23 +239,15 @@
     game.home.bytHOMEWINS[0] = 4;
     game.home.strHOMEKETO[0] = Pedigree(1);
     game.home.bytHOMEWINS[1] = 60;  // a free slot's old wins mean nothing
+    const HomeDam expected = WithMouseIn(game.home, 1);
     // Slot 0 is taken, so the mouse goes to slot 1 with its own 7 wins and its pedigree, and slot
     // 2 stays empty.
     HandleINTAICommand(game, kEnterBreeding);
     EXPECT_EQ(view.log, QStringList({"SpendBreeding"}));
     EXPECT_EQ(h.messages.texts, QStringList({kMsgBred}));
 
-    GameHarness other;
-    other.game->core.strPATH = game.core.strPATH;
-    // The dams are read back from the firm file in a fresh harness, so the checks see what was
-    // saved.
-    LoadFirmFile(*other.game);
-    const HomeDam& home = other.game->home;
-    EXPECT_EQ(home.strHOMENAME[0], "ハハチュウ");
-    EXPECT_EQ(home.strHOMENAME[1], "チュウ太");
-    EXPECT_EQ(home.bytHOMEWINS[1], 7);
-    EXPECT_EQ(home.strHOMEKETO[1], game.mouse.strKETO);
-    EXPECT_TRUE(home.strHOMENAME[2].isEmpty());
+    ExpectDams(game.home, expected);
+    ExpectDams(SavedDams(), expected);
 }
 
 TEST_F(RetirementTest, WithAllSlotsTakenThePlayerGivesUpOneDamOrKeepsThemAll) {
@@ -240,25 +257,25 @@
     view.choice = kGiveUpNone;
     HandleINTAICommand(game, kEnterBreeding);
     EXPECT_EQ(view.log, QStringList({"ChooseDamToGiveUp"}));
-    EXPECT_EQ(game.home.strHOMENAME, before.strHOMENAME);
+    ExpectDams(game.home, before);
     EXPECT_FALSE(QFileInfo::exists(h.Path(kFirmFile)));
     EXPECT_TRUE(h.messages.texts.isEmpty());
 
-    // Giving up slot 1 puts the mouse there and keeps slots 0 and 2 as they were.
-    view.choice = 1;
-    HandleINTAICommand(game, kEnterBreeding);
-    EXPECT_EQ(view.log, QStringList({"ChooseDamToGiveUp", "ChooseDamToGiveUp", "SpendBreeding"}));
-    EXPECT_EQ(h.messages.texts, QStringList({kMsgBred}));
-    GameHarness other;
-    other.game->core.strPATH = game.core.strPATH;
-    LoadFirmFile(*other.game);
-    const HomeDam& home = other.game->home;
-    EXPECT_EQ(home.strHOMENAME[0], before.strHOMENAME[0]);
-    EXPECT_EQ(home.strHOMEKETO[0], before.strHOMEKETO[0]);
-    EXPECT_EQ(home.strHOMENAME[1], "チュウ太");
-    EXPECT_EQ(home.bytHOMEWINS[1], 7);
-    EXPECT_EQ(home.strHOMENAME[2], before.strHOMENAME[2]);
-    EXPECT_EQ(home.bytHOMEWINS[2], before.bytHOMEWINS[2]);
+    // Giving up a slot puts the mouse there and keeps the other two as they were. The firm file
+    // of one round is replaced by the next.
+    for (int slot = 0; slot < HomeDam::kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "giving up slot " << slot);
+        game.home = before;
+        view.log.clear();
+        h.messages.texts.clear();
+        view.choice = slot;
+        HandleINTAICommand(game, kEnterBreeding);
+        EXPECT_EQ(view.log, QStringList({"ChooseDamToGiveUp", "SpendBreeding"}));
+        EXPECT_EQ(h.messages.texts, QStringList({kMsgBred}));
+        const HomeDam expected = WithMouseIn(before, slot);
+        ExpectDams(game.home, expected);
+        ExpectDams(SavedDams(), expected);
+    }
 }
 
 TEST_F(RetirementTest, DamButtonsShowNameAndWins) {
@@ -285,6 +302,33 @@
     HandleINTAICommand(game, kEnterBreeding);
     EXPECT_EQ(h.messages.texts.last(), kMsgBred);
     EXPECT_EQ(game.home.strHOMENAME[1], "チュウ太");
+    ExpectDams(SavedDams(), game.home);
+}
+
+// With all slots taken a failed save must not cost the player the dam just
+// given up, neither in the game nor in the earlier firm file.
+TEST_F(RetirementTest, AFailedSaveKeepsTheDamThePlayerGaveUp) {
+    FillAllSlots();
+    const HomeDam before = game.home;
+    ASSERT_TRUE(SaveFirmFile(game));
+    const QByteArray saved = ReadBytes(h.Path(kFirmFile));
+    view.choice = 1;
+    {
+        const FileSizeLimit fullDisk(4);
+        HandleINTAICommand(game, kEnterBreeding);
+    }
+    EXPECT_EQ(view.log, QStringList({"ChooseDamToGiveUp"}));
+    EXPECT_EQ(h.messages.texts, QStringList({kMsgBreedingFailed}));
+    ExpectDams(game.home, before);
+    EXPECT_EQ(ReadBytes(h.Path(kFirmFile)), saved);
+
+    // Once there is room again, the same button asks again and breeds the mouse.
+    HandleINTAICommand(game, kEnterBreeding);
+    EXPECT_EQ(view.log, QStringList({"ChooseDamToGiveUp", "ChooseDamToGiveUp", "SpendBreeding"}));
+    EXPECT_EQ(h.messages.texts, QStringList({kMsgBreedingFailed, kMsgBred}));
+    const HomeDam expected = WithMouseIn(before, 1);
+    ExpectDams(game.home, expected);
+    ExpectDams(SavedDams(), expected);
 }
 
 TEST_F(RetirementTest, EndingLeavesNothingToContinue) {
